The damage tests mostly use one victim at a time: one animal, one enemy, and a player hurt only through the bullet's entry point. A fault that mixes up two animals' bodies, counts one animal's kill twice within a mission, or ignores a fatal animal attack could therefore pass.

Extend the tests to cover several animals and enemies dying independently, wounded victims surviving on their last point, deaths found by a later frame, and bodies left where the animal died. Also cover enemy replacements, animal attacks on the player and a mission one kill short. Keep the existing checks.

The animal helper ties three decisions together: it creates the score keeper, it creates an object named "Deer" at (5, 0, 7), and it names every dead body "Dead" plus an index. That is enough for one victim. A test that called it twice would get a second ScoreManager, two animals at the same position and two sets of bodies with identical names, so finding "Dead0" would not tell whose body it is.

I therefore split the helper. `animal` keeps its signature, its deer and its "Dead" names, so its callers still get the same scene. It creates the score keeper once and then delegates to `add_animal`, which takes the name, position, number of bodies and body prefix. The order is preserved: the score keeper still exists before the first animal.

The body builder needs care here. At present the lambda copies `i`, because the builder runs long after the loop. The prefix arrives as a reference to a string, often a temporary, so capturing it by reference would leave the builder reading a dead object. The lambda copies both values, and the comment above the loop has to say so, since it now explains two captures.

The alternative is to build the second animal by hand inside the herd test. That would repeat the part names, the template list and the frame that lets components start, and the copies could drift apart. Parameters on one helper are shorter, and they let the herd test describe only what differs between the animals.

The herd test has three animals. The first takes a body hit at 100 and the second a head shot at 300, so the expected score is `Points(10, 100)` plus `Points(50, 300)`, with two kills. Each body must lie at its own animal's position, (5, 0, 7) and (-4, 0, 12), and the third animal must still be active. I compute the sum through `ScoreManager::Points` so that the test does not depend on the distance formula. It does assume that `Score` accumulates over kills, which agrees with the existing comment that a second count would raise both numbers.

After 61 frames the count must still be two and the score unchanged, which catches a frame check that revisits the dead. Then the third animal dies without a suffix and brings the count to three. I touch only the third animal after those frames, because the first two objects are probably freed by then and their references would dangle.

The suffixless path also needs a sharper boundary. The existing test for an animal with no dead body hits for 200 and looks only after 30 frames, so it cannot tell a death handled inside the call from one found later. Checking that the count and score are both still zero straight after the call pins the division of work that the comment on that line already states. A companion case has one dead body: the animal starts at 50, takes 30 at distance 100 with suffix 0, then 30 at distance 420 without a suffix. The frame check must leave the body and score the second distance.

The opposite mistake is to kill a wounded animal too early. With 50 health and a hit of 49, one point remains, and 30 frames must pass without a kill, a score or a deactivation. A head shot of 1 then lands exactly on zero and must score `Points(50, 300)` and leave the third body. I set `hp` directly, so the case does not rely on the default health. The ten-hit test gains the same kind of check: after nine hits the deer must still be active and have no body, which is stronger than a kill counter of zero.

Body position deserves its own case because the present animal never moves. If the swap used a remembered starting position, a deer killed at (5, 0, 7) would look correct anyway. Moving the animal to (-3, 2, 11) and its head to local (0, 0.5, 1) makes the right answers (-3, 2, 11) and (-3, 2.5, 12). These values are exactly representable, so plain equality is safe. I leave rotation out, because nothing in the existing checks establishes how it is copied. The head shot test also gets two checks that bodies zero and one are absent, so spawning every template would no longer pass.

On the player's side, `DamageCharacter` offers `Damage` for animal attacks next to `ApplyDamage` for bullets, and the two should have the same fatal outcome. An attack of 99 leaves 1 of the player's 100 points with the failed panel hidden. An attack of 50 then overshoots, so death must not need an exact zero. I do not state the health after the overshoot, because whether it is clamped is a separate question. One more hit through each entry point must leave a single "mission 0: failed" log line.

The mission test that ends on `everything_panels` covers the target being reached, but a partial result needs a check of its own. Killing one animal and hitting it again in the same frame must show "1/2" after a step, with `GlobalScripts::timeOver` still false. If the repeated hit counted, the target would be met and both checks would fail. I keep this in a separate test, because putting a frame between the two kills of the existing one would weaken what that test says about its timing. Running on for another 1.5 seconds checks that the count stays put, probably past the moment when the dead animal is removed.

Enemy setup is currently written inline: create the object, tag it "Enemy", add `DamageCharacter`. Three tests would now need it, so it moves into a small helper on `CharacterTest`. The tracker stays in each test, and `Enemies` is still set after the first frame, because the tracker's start may well write that field. The existing enemy test keeps both of its fatal hits and its checks.

With two enemies, a hit of 99 on each leaves both at 1 and the kill count at zero. One more point on the first gives one kill while the second still holds 1.0, and the same hit on the second gives two. A death flag shared between holders would stop at one. A total of three keeps both kills below the number of enemies, as it does in the single enemy test.

The last case covers `DeathObject`, which the header describes as an optional replacement spawned at death. I count the builder's runs, because finding an object by name cannot distinguish one replacement from two. Both hits happen before a frame, since the replaced enemy is probably destroyed at the end of the next one and its reference must not be used after that. The expected result is one run of the builder, one kill and an "EnemyBody" that can still be found after the frame. I do not check its position, because the header promises only the spawn.

@@ -21,22 +21,28 @@
 // kill count. The last tests cover slow healing, the health bar and the flinch.
 class DamageManagerTest : public hs::testing::EngineTest {
  protected:
-  // An animal with parts "Body" and "Head", with `bodies` dead-body templates.
+  // The score keeper and one deer, whose dead bodies are named "Dead0", "Dead1" and so on.
   DamageManager& animal(int bodies) {
     // The score keeper is created before the animal, so it is there when a death is scored.
     score = &engine->create_object("ScoreManager").add<ScoreManager>();
-    auto& a = engine->create_object("Deer");
-    a.transform().set_position({5, 0, 7});
+    return add_animal("Deer", {5, 0, 7}, bodies, "Dead");
+  }
+  // An animal with parts "Body" and "Head", with `bodies` dead-body templates. Their names are
+  // `dead` plus the index, so a test with several animals can tell whose body it finds.
+  DamageManager& add_animal(const std::string& name, hs::Vec3 position, int bodies,
+                            const std::string& dead) {
+    auto& a = engine->create_object(name);
+    a.transform().set_position(position);
     engine->create_object("Body", &a).transform().set_local_position({0, 1, 0});
     auto& head = engine->create_object("Head", &a);
     head.transform().set_local_position({0, 1.5f, 0.8f});
     auto& d = a.add<DamageManager>();
-    // The lambda copies i because the template's builder runs when the body is instantiated, long
-    // after this loop has ended.
+    // The lambda copies i and dead because the template's builder runs when the body is
+    // instantiated, long after this function has returned.
     for (int i = 0; i < bodies; ++i)
       d.deadbody.push_back(
-          {"Dead" + std::to_string(i), [i](hs::SceneObject& o) {
-             o.set_name("Dead" + std::to_string(i));
+          {dead + std::to_string(i), [i, dead](hs::SceneObject& o) {
+             o.set_name(dead + std::to_string(i));
              o.engine().create_object("Head", &o);
              o.engine().create_object("Tail", &o).transform().set_local_position({0, 0, -1});
            }});
@@ -53,6 +59,8 @@
   // Nine hits of 10 take 90 and must leave it alive. Their distances, 101 to 109, differ from the
   // killing hit's 420, so a score taken from the wrong hit would show.
   for (int i = 1; i <= 9; ++i) d.ApplyDamage(10, {}, 100.0f + i, 0);
+  EXPECT_TRUE(deer->active_self());
+  EXPECT_EQ(engine->find("Dead0"), nullptr);
   EXPECT_EQ(DamageManager::KilledAnimal, 0);
   d.ApplyDamage(10, {}, 420, 0);
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
@@ -84,6 +92,9 @@
   EXPECT_EQ(score->Score, 50);
   hs::SceneObject* body = engine->find("Dead2");
   ASSERT_NE(body, nullptr);
+  // Only the head shot's own body appears.
+  EXPECT_EQ(engine->find("Dead0"), nullptr);
+  EXPECT_EQ(engine->find("Dead1"), nullptr);
   // The body takes the animal's pose part by part; parts without a namesake keep theirs.
   EXPECT_EQ(body->transform().position(), (hs::Vec3{5, 0, 7}));
   // The living head sits at (0, 1.5, 0.8) under an animal at (5, 0, 7), which gives (5, 1.5, 7.8)
@@ -95,6 +106,8 @@
 TEST_F(DamageManagerTest, DeathWithoutADeadBodyIsCountedAndScoredOnce) {
   DamageManager& d = animal(0);
   d.ApplyDamage(200, {}, 50);  // no suffix: the frame check finds the death
+  EXPECT_EQ(DamageManager::KilledAnimal, 0);
+  EXPECT_EQ(score->Score, 0);
   // The frame check runs many times here, so a death it counted again in a later frame would raise
   // both numbers.
   step(30);
@@ -111,6 +124,72 @@
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
   EXPECT_EQ(score->Score, ScoreManager::Points(50, 50));
   EXPECT_NE(engine->find("Dead0"), nullptr);
+}
+
+TEST_F(DamageManagerTest, DeathFoundByTheFrameCheckLeavesABodyAndScoresTheLastHit) {
+  DamageManager& d = animal(1);
+  d.hp = 50;
+  // Only the wounding hit has a suffix, so the death itself is left to the frame check.
+  d.ApplyDamage(30, {}, 100, 0);
+  d.ApplyDamage(30, {}, 420);
+  EXPECT_FLOAT_EQ(d.distancedamage, 420);
+  EXPECT_EQ(engine->find("Dead0"), nullptr);
+  step(10);
+  EXPECT_NE(engine->find("Dead0"), nullptr);
+  EXPECT_EQ(DamageManager::KilledAnimal, 1);
+  EXPECT_EQ(score->Score, ScoreManager::Points(10, 420));
+}
+
+TEST_F(DamageManagerTest, WoundedAnimalLivesUntilItsLastPointGoes) {
+  DamageManager& d = animal(3);
+  d.hp = 50;
+  // One point is left, and the frame check must not take the animal for dead.
+  d.ApplyDamage(49, {}, 100);
+  step(30);
+  EXPECT_EQ(DamageManager::KilledAnimal, 0);
+  EXPECT_EQ(score->Score, 0);
+  EXPECT_TRUE(d.object().active_self());
+  d.ApplyDamage(1, {}, 300, DamageManager::kHeadShotSuffix);
+  EXPECT_EQ(DamageManager::KilledAnimal, 1);
+  EXPECT_EQ(score->Score, ScoreManager::Points(50, 300));
+  EXPECT_NE(engine->find("Dead2"), nullptr);
+}
+
+TEST_F(DamageManagerTest, BodyLiesWhereTheAnimalDiedNotWhereItStarted) {
+  DamageManager& d = animal(1);
+  d.transform().set_position({-3, 2, 11});
+  d.transform().find("Head")->set_local_position({0, 0.5f, 1});
+  d.ApplyDamage(200, {}, 50, 0);
+  hs::SceneObject* body = engine->find("Dead0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->transform().position(), (hs::Vec3{-3, 2, 11}));
+  EXPECT_EQ(body->transform().find("Head")->position(), (hs::Vec3{-3, 2.5f, 12}));
+}
+
+TEST_F(DamageManagerTest, AnimalsInAHerdDieAndScoreOnTheirOwn) {
+  DamageManager& first = animal(3);
+  DamageManager& second = add_animal("Deer2", {-4, 0, 12}, 3, "SecondDead");
+  DamageManager& third = add_animal("Deer3", {9, 0, 2}, 3, "ThirdDead");
+  first.ApplyDamage(200, {}, 100, 0);
+  EXPECT_EQ(DamageManager::KilledAnimal, 1);
+  EXPECT_TRUE(second.object().active_self());
+  second.ApplyDamage(200, {}, 300, DamageManager::kHeadShotSuffix);
+  const auto both = ScoreManager::Points(10, 100) + ScoreManager::Points(50, 300);
+  hs::SceneObject* first_body = engine->find("Dead0");
+  hs::SceneObject* second_body = engine->find("SecondDead2");
+  ASSERT_NE(first_body, nullptr);
+  ASSERT_NE(second_body, nullptr);
+  EXPECT_EQ(first_body->transform().position(), (hs::Vec3{5, 0, 7}));
+  EXPECT_EQ(second_body->transform().position(), (hs::Vec3{-4, 0, 12}));
+  // The dead are removed meanwhile, so only the third animal may be used from here on.
+  step(61);
+  EXPECT_EQ(DamageManager::KilledAnimal, 2);
+  EXPECT_EQ(score->Score, both);
+  EXPECT_TRUE(third.object().active_self());
+  third.ApplyDamage(200, {}, 50);
+  step(10);
+  EXPECT_EQ(DamageManager::KilledAnimal, 3);
+  EXPECT_EQ(score->Score, both + ScoreManager::Points(10, 50));
 }
 
 class PlayerDeathTest : public hs_test::GameplayTest {};
@@ -137,6 +216,27 @@
   EXPECT_EQ(log.count_containing("mission 0: failed"), 1);
 }
 
+TEST_F(PlayerDeathTest, AnAnimalsAttackFailsTheMissionOnce) {
+  load(0);
+  hud().OnObjectiveOk();
+  step();
+  hs::SceneObject* player = engine->find_with_tag("Player");
+  ASSERT_NE(player, nullptr);
+  auto* health = player->get_component<DamageCharacter>();
+  health->Damage(99);
+  EXPECT_FLOAT_EQ(health->currentHealth, 1.0f);
+  EXPECT_FALSE(health->PlayerDied);
+  EXPECT_FALSE(shown(hud().failedPanel));
+  // 50 against the last point goes below zero, which must count as well as exactly zero.
+  health->Damage(50);
+  EXPECT_TRUE(health->PlayerDied);
+  EXPECT_TRUE(shown(hud().failedPanel));
+  EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
+  health->Damage(10);
+  health->ApplyDamage(10);
+  EXPECT_EQ(log.count_containing("mission 0: failed"), 1);
+}
+
 TEST_F(PlayerDeathTest, AnimalKillsThroughDamageReachTheKillTarget) {
   load(1);  // two deer
   hud().OnObjectiveOk();
@@ -156,13 +256,35 @@
   EXPECT_TRUE(shown(hud().everything_panels));
 }
 
-class CharacterTest : public hs::testing::EngineTest {};
+TEST_F(PlayerDeathTest, OneAnimalHitTwiceLeavesTheTargetOneShort) {
+  load(1);  // two deer
+  hud().OnObjectiveOk();
+  step();
+  auto animals = engine->find_components<DamageManager>();
+  ASSERT_GE(animals.size(), 2u);
+  // If the second hit on the same animal counted, it would reach the target of two.
+  animals[0]->ApplyDamage(1000, {}, 300, 0);
+  animals[0]->ApplyDamage(1000, {}, 300, 2);
+  step();
+  EXPECT_EQ(hud().HuntedAnimal->text, "1/2");
+  step_seconds(1.5f);
+  EXPECT_EQ(hud().HuntedAnimal->text, "1/2");
+  EXPECT_FALSE(GlobalScripts::timeOver);
+}
+
+class CharacterTest : public hs::testing::EngineTest {
+ protected:
+  // A character whose death the objective tracker counts; it needs a frame to start.
+  DamageCharacter& enemy(const std::string& name) {
+    auto& o = engine->create_object(name);
+    o.set_tag("Enemy");
+    return o.add<DamageCharacter>();
+  }
+};
 
 TEST_F(CharacterTest, AnEnemyDiesOnceEvenWhenHitAgain) {
   auto& tracker = engine->create_object("Tracker").add<ObjectiveHandler>();
-  auto& enemy = engine->create_object("Enemy1");
-  enemy.set_tag("Enemy");
-  auto& health = enemy.add<DamageCharacter>();
+  DamageCharacter& health = enemy("Enemy1");
   step();
   // A total of three keeps one kill, or a wrongly doubled one, below the number of enemies.
   tracker.Enemies = 3;
@@ -170,6 +292,41 @@
   health.ApplyDamage(100);
   EXPECT_EQ(tracker.KilledEnem, 1);
   EXPECT_FLOAT_EQ(hs::time().time_scale, 1.0f);  // only the player's death freezes time
+}
+
+TEST_F(CharacterTest, EachEnemyDiesAtItsOwnLastPoint) {
+  auto& tracker = engine->create_object("Tracker").add<ObjectiveHandler>();
+  DamageCharacter& first = enemy("Enemy1");
+  DamageCharacter& second = enemy("Enemy2");
+  step();
+  tracker.Enemies = 3;  // more than die here
+  first.ApplyDamage(99);
+  second.ApplyDamage(99);
+  EXPECT_EQ(tracker.KilledEnem, 0);
+  first.ApplyDamage(1);
+  EXPECT_EQ(tracker.KilledEnem, 1);
+  EXPECT_FLOAT_EQ(second.currentHealth, 1.0f);
+  second.ApplyDamage(1);
+  EXPECT_EQ(tracker.KilledEnem, 2);
+}
+
+TEST_F(CharacterTest, AnEnemysReplacementIsSpawnedOnce) {
+  auto& tracker = engine->create_object("Tracker").add<ObjectiveHandler>();
+  DamageCharacter& health = enemy("Enemy1");
+  step();
+  tracker.Enemies = 3;
+  int spawned = 0;
+  health.DeathObject = hs::Template{"EnemyBody", [&spawned](hs::SceneObject& o) {
+                                      ++spawned;
+                                      o.set_name("EnemyBody");
+                                    }};
+  // Both hits come before the next frame, at whose end the replaced enemy may be gone.
+  health.ApplyDamage(100);
+  health.ApplyDamage(100);
+  step();
+  EXPECT_EQ(spawned, 1);
+  EXPECT_NE(engine->find("EnemyBody"), nullptr);
+  EXPECT_EQ(tracker.KilledEnem, 1);
 }
 
 TEST_F(CharacterTest, PlayerHealthRegainsOnePointASecondWhileBelowAHundred) {
